A Command that has just been constructed is not yet in a dependable state. If it is destroyed at once, the group kill can miss the child, and cleanup then waits for the command to finish by itself. If its output file already exists, text from an earlier run can be read as its own. Both should hold as soon as the constructor returns, so tests neither hang nor pass on old output.

The constructor forks in its initializer list and returns in the parent straight away. Two things that the parent relies on happen only later, inside Execute in the child: setpgid(0, 0) creates the process group, and open with O_TRUNC empties the output file. Nothing makes the parent wait for either. Until the scheduler has run the child far enough, the group that the destructor signals does not exist, and the file still holds whatever was there before.

Take a child with pid 4711 that runs "sleep 30", in a Command that goes out of scope immediately. If the child has not yet reached setpgid, kill(-4711, SIGKILL) finds no such group and signals nobody. The destructor then goes on to reap the child, so it waits about 30 seconds, and it would wait forever for a server. For the second case, take an output file that already contains "ready\n" and a new command that prints nothing. A read right after construction can return "ready\n", so Says("ready") can return true for a program that has said nothing. With the new order, group 4711 exists and the file reads as empty by the time the constructor returns.

For the group, I call setpgid from both sides of the fork. The parent's call guarantees the group before the constructor returns. The child's call has to stay, because the shell could otherwise start processes before the parent gets to run, and those would be left in the old group. Whichever call comes second does no harm: it either repeats the same assignment or fails because the child has already called exec, and in that case the child has set its group itself. I therefore ignore the result, as the existing call does. A pause or a retry in the destructor would only narrow the window, and it would leave the old output readable.

For the file, the parent opens and truncates it before fork, and the child inherits the descriptor. The path still resolves against the same working directory, since the child also opens it before chdir today. The flags and the mode stay as they are, and a failed open still just makes the dup2 calls fail. The parent has to close its copy after the fork, or each Command would leak one descriptor. One visible difference is that the file is created or emptied even when fork fails, which suits a run that produced no output. Because process_ is now initialised from output_.c_str(), output_ must be initialised first, and the header declares the two members in that order.

A test can pin the file part down firmly: write "ready\n" to a path, construct a Command there that runs "sleep 5", and expect Output() to be empty at once. The group part can be covered by constructing and dropping a "sleep 30" command and checking that this takes far less than 30 seconds. That second test can also pass by luck with the present code, since it depends on which process runs first.

@@ -24,19 +24,35 @@
 namespace {
 
 // Runs only in the child. setpgid(0, 0) makes the child a group leader, so kill(-pid) in the
-// destructor reaches every process it starts. O_TRUNC empties output left by an earlier run. A
-// failed chdir or exec ends with 127, as a shell does for a command it cannot find, and _exit
-// skips the parent's atexit handlers and buffered output.
-[[noreturn]] void Execute(const char* line, const char* directory, const char* output)
+// destructor reaches every process it starts. A failed chdir or exec ends with 127, as a shell
+// does for a command it cannot find, and _exit skips the parent's atexit handlers and buffered
+// output.
+[[noreturn]] void Execute(const char* line, const char* directory, int file)
 {
     setpgid(0, 0);
-    const int file = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
     dup2(file, STDOUT_FILENO);
     dup2(file, STDERR_FILENO);
     if (chdir(directory) == 0)
         execl("/bin/sh", "sh", "-c", line, nullptr);
     _exit(127);
+}
+
+// Forks the child and returns its pid, or -1 when fork fails. O_TRUNC empties output left by an
+// earlier run before the fork, so the parent never reads it as the new child's. Parent and child
+// both call setpgid, because either may run first: the group then exists before the parent can
+// kill it and before the shell starts anything. The parent's call fails harmlessly when the child
+// has already got as far as exec.
+pid_t Start(const char* line, const char* directory, const char* output)
+{
+    const int file = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const pid_t child = fork();
+    if (child == 0)
+        Execute(line, directory, file);
+    if (child > 0)
+        setpgid(child, child);
+    close(file);
+    return child;
 }
 
 // Counts matches that don't overlap, because each search resumes past the whole match: "aa" in
@@ -65,14 +81,13 @@
 
 Command::Command(const std::string& line, const std::filesystem::path& directory,
                  std::filesystem::path output)
-    : output_(std::move(output)), process_(fork())
+    : output_(std::move(output)),
+      process_(Start(line.c_str(), directory.c_str(), output_.c_str()))
 {
-    if (process_ == 0)
-        Execute(line.c_str(), directory.c_str(), output_.c_str());
 }
 
-// Nothing to do once the child has been reaped. Otherwise the group is killed first and then
-// reaped, so no zombie is left behind.
+// Nothing to do once the child has been reaped. Otherwise the group, which exists from the moment
+// the constructor returns, is killed first and the child then reaped, so no zombie is left behind.
 Command::~Command()
 {
     if (process_ <= 0)
